The map size test runs the window with an explicit MapSize= value only, and it opens a new window for every run. Two documented behaviours therefore have no check: a missing or empty MapSize= must give the default 6144x4096 map, and the size must be read at each run, so a window that stays open has to follow a value changed in mirnax.ini between two runs. Please cover both, checking that the items land in the right blocks of the statics files. Without this, a size remembered from an earlier run would go unnoticed. The existing checks must stay as they are.

The fixture builds one kind of workspace: an index of 40 empty entries, an empty data file, a world file with two items, and a mirnax.ini whose last line is always MapSize= followed by the string passed in. Run then creates a new TForm1, activates it, selects the files and starts. Every run therefore begins with a freshly built window and a configuration that has the key.

That leaves two promises of the configuration class without a check at window level. Its MapSize() is documented to return the default map when the key is missing or empty, and to look at the file as it is at the time of the read. If someone later stored the size in the form when it is built or activated, no run here would fail, because each run constructs its own form.

For the open window I need two sizes that give different results. The size 40x64 suits this well: it has 5 columns by 8 rows of blocks, which is 40 blocks, exactly as many as the 8 by 5 blocks of 64x40. The same cleared index is therefore valid for both maps, and only the size decides where an item goes. A larger second map would need another index, and then a failure might come from the index length instead of from a stale size.

The present two items cannot tell 40x64 apart from a run that places nothing, because x = 63 and x = 64 are both outside a map 40 tiles wide. So I add a third item at (39, 63). In a 64x40 map its y of 63 is beyond the last row, 39, so the item is dropped and the existing expectation of a single record still holds. In a 40x64 map it is the last tile: column 4, row 7, and 4 * 8 + 7 gives block 39, with offset 7, 7 inside the block.

Under the present fixture, MapSize=64x40 stores tile 1 and drops tile 2 at (64, 0). With the third item that run still stores tile 1 alone. After the file is changed to 40x64, the same window must store tile 3 alone. If the window kept the old size, the data file would hold tile 1 again, and the comparison would fail.

Between the two runs I clear the pair again. Run answers No to the clear question, so the first run's record would probably remain in block 39, and the second expectation would then depend on how old and new records are merged. That is a separate subject. With a cleared pair, the second run has one clean outcome to check.

The default map needs more than a different ini line. The index has one entry per block, so 6144x4096 needs 0x60000 entries, where the fixture writes 40. I therefore move the writing of the pair into a helper that takes the number of blocks, and the writing of mirnax.ini into one that takes the complete MapSize line. Passing the whole line lets a test leave the key out altogether, which a value argument alone cannot express. MakeWorkspace keeps its parameter and calls both helpers, so the existing tests need no new arguments.

All three items lie inside the default map, which has 512 block rows per column. The item at (63, 39) belongs to block 7 * 512 + 4, or 3588; the one at (64, 0) to block 8 * 512, or 4096; and the one at (39, 63) to block 4 * 512 + 7, or 2055. Their offsets within the block are 7, 7, then 0, 0, then 7, 7. A run that fell back to a small map would lose at least one of them.

With three records the order inside the data file becomes a question. The blocks are probably written in ascending order, but the map size does not promise that, and I do not want this test to break over it. So I read a block's index entry, take its offset and length, and compare the bytes they point at. An entry with a negative offset or no length yields an empty string, so an item that was not placed fails as an ordinary comparison. I also check that the data file is exactly three records long, which rules out stray data.

The index layout is 12 bytes per entry with a little-endian offset and length at the start, so qFromLittleEndian from QtEndian reads both fields without depending on the machine's byte order. The statics builder already declares EntrySize, RecordSize and Blocks, and I use those names for the sizes. The multiplication by 512 stays spelled out in the expectations, because taking the block number from the map geometry code would let an error there hide itself.

For the repeated run I split Run in two. Run still creates and activates a window, and the remaining steps move to a helper that works on a window it is given. Selecting the files, queueing the No answer, running through the guard and checking that Button4 is enabled again are thus the same for a new window and for an open one. I deliberately do not activate the open window again before its second run: activation reloads it, and a size remembered at activation would then look correct.

The missing key and the empty value become two data rows of one test, since both must give the same result and a failure should say which of them broke. Other malformed values are not part of this work. The comments at the top of the file and above the fixture also have to follow, because they speak of one item outside the map, and there are now two outside a 64x40 map.

@@ -3,13 +3,15 @@
  * it only reads that key. Each test builds a workspace in a fresh temporary directory that is made
  * the current directory, and installs scripted dialogs. Run then loads the window, selects every
  * world file, answers No to the clear question and starts through the application's guard. A good
- * size places the one item inside the map and drops the one outside. A malformed size shows one
+ * size places the one item inside the map and drops the others. A missing or empty MapSize= gives
+ * the default map. An open window follows a size changed between runs. A malformed size shows one
  * error box and leaves the statics unwritten.
  */
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/core/world_writer.h"
@@ -40,29 +42,54 @@
   std::unique_ptr<TScriptedDialogs> dialogs_;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
-  // A cleared pair of a 64x40 map (40 blocks), a world file with one item inside it and one
-  // outside, and mirnax.ini naming the pair with mapSize.
-  void MakeWorkspace(const std::string& mapSize) {
+  // Writes a pair without statics: an index of that many entries, each marked empty with -1, -1,
+  // and an empty data file.
+  void ClearPair(int blocks) {
     std::string index;
-    // A 64x40 map holds 8 columns by 5 rows of 8x8 blocks, which makes 40 index entries, each
-    // marked empty with -1, -1.
-    for (int b = 0; b < 40; ++b) index += mirnax::support::IndexEntry(-1, -1);
+    for (int b = 0; b < blocks; ++b) index += mirnax::support::IndexEntry(-1, -1);
     Put(Path("idx.mul"), index);
     Put(Path("dat.mul"), "");
+  }
+  // Writes mirnax.ini naming the pair. mapSizeLine is the whole MapSize= line with its line end;
+  // an empty one leaves the key out.
+  void PutIni(const std::string& mapSizeLine) {
+    Put(Path("mirnax.ini"), "[KEVOMIRNAX]\r\nStaidx0=" + Path("idx.mul").toStdString() + "\r\nStatics0=" +
+                                Path("dat.mul").toStdString() + "\r\n" + mapSizeLine);
+  }
+  // The records the block's index entry points at, wherever they lie in the data file; empty for
+  // a block without statics.
+  std::string BlockData(int block) const {
+    constexpr size_t entrySize = mirnax::support::EntrySize;
+    const std::string entry = Get(Path("idx.mul")).substr(static_cast<size_t>(block) * entrySize, entrySize);
+    const auto offset = qFromLittleEndian<qint32>(entry.data());
+    const auto length = qFromLittleEndian<qint32>(entry.data() + 4);
+    if (offset < 0 || length <= 0) return "";
+    return Get(Path("dat.mul")).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  // A cleared pair of a 64x40 map, a world file with one item inside it and two outside, and
+  // mirnax.ini naming the pair with mapSize.
+  void MakeWorkspace(const std::string& mapSize) {
+    // A 64x40 map holds 8 columns by 5 rows of 8x8 blocks, which makes 40 index entries.
+    ClearPair(40);
     QVERIFY(QDir(dir_->path()).mkdir("STATICS"));
     std::string world;
     // (63, 39) is the last tile inside a 64x40 map; x = 64 is one past its right edge.
     mirnax::AppendWorldItem(world, {.Tile = 1, .X = 63, .Y = 39, .Z = 0});
     mirnax::AppendWorldItem(world, {.Tile = 2, .X = 64, .Y = 0, .Z = 0});
+    // (39, 63) is below a 64x40 map, but the last tile inside a 40x64 one.
+    mirnax::AppendWorldItem(world, {.Tile = 3, .X = 39, .Y = 63, .Z = 0});
     Put(Path("STATICS/w.scp"), world);
-    Put(Path("mirnax.ini"), "[KEVOMIRNAX]\r\nStaidx0=" + Path("idx.mul").toStdString() + "\r\nStatics0=" +
-                                Path("dat.mul").toStdString() + "\r\nMapSize=" + mapSize + "\r\n");
+    PutIni("MapSize=" + mapSize + "\r\n");
   }
-  // FormActivate loads the paths and the list, Button3Click selects every listed file, and the No
-  // answer is queued for the clear question.
+  // One run in a new window; FormActivate loads the paths and the list.
   void Run() {
     TForm1 form;
     form.FormActivate();
+    RunIn(form);
+  }
+  // One run in a window already loaded: Button3Click selects every listed file, and the No answer
+  // is queued for the clear question.
+  void RunIn(TForm1& form) {
     form.Button3Click();
     dialogs_->AnswerYesNo(false);
     // As a click runs it: an error ends the handler and shows its box.
@@ -101,6 +128,40 @@
     QCOMPARE(Get(Path("mirnax.ini")), ini);
   }
 
+  void missingOrEmptyKeyGivesDefaultMap_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no key") << "";
+    QTest::newRow("empty value") << "MapSize=\r\n";
+  }
+  // The default map, 6144x4096, has 512 block rows in each column and holds all three items.
+  void missingOrEmptyKeyGivesDefaultMap() {
+    QFETCH(QString, line);
+    MakeWorkspace("");
+    ClearPair(mirnax::support::Blocks);
+    PutIni(line.toStdString());
+    Run();
+    QCOMPARE(BlockData(7 * 512 + 4), mirnax::support::StaticRecord(1, 7, 7, 0, 0));
+    QCOMPARE(BlockData(8 * 512), mirnax::support::StaticRecord(2, 0, 0, 0, 0));
+    QCOMPARE(BlockData(4 * 512 + 7), mirnax::support::StaticRecord(3, 7, 7, 0, 0));
+    QCOMPARE(Get(Path("dat.mul")).size(), size_t{3 * mirnax::support::RecordSize});
+  }
+
+  // A 40x64 map has 40 blocks as a 64x40 one has, so only the size read decides which item is placed.
+  void openWindowFollowsChangedSize() {
+    MakeWorkspace("64x40");
+    TForm1 form;
+    form.FormActivate();
+    RunIn(form);
+    QCOMPARE(Get(Path("dat.mul")), mirnax::support::StaticRecord(1, 7, 7, 0, 0));
+    ClearPair(40);
+    PutIni("MapSize=40x64\r\n");
+    // The window is not activated again: the run itself has to read the new size.
+    RunIn(form);
+    QCOMPARE(Get(Path("dat.mul")), mirnax::support::StaticRecord(3, 7, 7, 0, 0));
+    // Column 4, row 7 of 8 rows: the last block again.
+    QCOMPARE(BlockData(39), mirnax::support::StaticRecord(3, 7, 7, 0, 0));
+  }
+
   // "64x" has no height, so it fails to parse before any statics file is opened.
   void badMapSizeIsShownAndTouchesNothing() {
     MakeWorkspace("64x");
